The SMS configuration test depends on the environment it runs in. A PERIKON_SMS_CONFIG set beforehand decides the answer for data without an environment value and is then lost, and a check that fails during setup leaves XDG_CONFIG_HOME changed. The test should ignore outside values and leave both variables as it found them.

The test saves XDG_CONFIG_HOME, points it at a temporary directory and puts it back just before QCOMPARE. The existing comment gives the reason: a failed compare returns early. The QVERIFY around mkpath also returns early, though, and it runs after the variable is changed and before it is restored. If that check fails, XDG_CONFIG_HOME keeps naming a QTemporaryDir that is removed when the function returns, and later tests in the process inherit that path.

PERIKON_SMS_CONFIG has a different problem. It is set only when the row's environment value is not empty, and otherwise whatever the process started with stays in place. GetSmsConfig prefers that variable over the file, so if the shell exports gateway=http, a row with no environment value and no file gets "gateway=http" instead of the documented fallback "gateway=none". The unconditional qunsetenv afterwards then discards the outside value, so later rows behave differently from the first one. With the new lines the variable is unset before the row's own value is applied: the same row gets "gateway=none", and gateway=http is back in the environment once the function returns.

I could move the restoring code above each check or repeat it on every failure path, but any check added later would bring the gap back. A qScopeGuard created before the first change covers every return, including one from QVERIFY or QCOMPARE. It is declared after the temporary directory, so it runs before that directory is deleted. It needs the QScopeGuard include, and the manual restoring block before the compare becomes redundant.

I keep the existing isEmpty convention for both variables, so one that was set but empty ends up unset. For XDG_CONFIG_HOME that is already the case today. The expected values and the compare itself stay as they are, and no new data row is needed, because the existing rows already exercise the lookup and now do so from a known starting state.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -205,10 +206,22 @@
 
         QTemporaryDir home;
         // XDG_CONFIG_HOME points at a temporary directory, so the lookup reads perikon/sms.conf
-        // from there. It is restored before QCOMPARE, because a failed compare returns early and
-        // would leave the variable changed.
+        // from there. A PERIKON_SMS_CONFIG from outside must not answer for the row. The guard
+        // restores both variables on every return, because a failed check returns early.
         const QByteArray previousHome = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray previousConfig = qgetenv("PERIKON_SMS_CONFIG");
+        const auto restoreEnvironment = qScopeGuard([&] {
+            if (previousHome.isEmpty())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", previousHome);
+            if (previousConfig.isEmpty())
+                qunsetenv("PERIKON_SMS_CONFIG");
+            else
+                qputenv("PERIKON_SMS_CONFIG", previousConfig);
+        });
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        qunsetenv("PERIKON_SMS_CONFIG");
         if (!file.isEmpty()) {
             QVERIFY(QDir(home.path()).mkpath(QStringLiteral("perikon")));
             QFile conf(home.filePath(QStringLiteral("perikon/sms.conf")));
@@ -218,11 +231,6 @@
         if (!environment.isEmpty())
             qputenv("PERIKON_SMS_CONFIG", environment);
         const QString answer = suite::SuiteUiHelper().GetSmsConfig();
-        qunsetenv("PERIKON_SMS_CONFIG");
-        if (previousHome.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", previousHome);
         QCOMPARE(answer, config);
     }
 
